InstructionBuilder::Add writes the values of TT_PUSHB_1 and TT_PUSHW_1 inline, but the opcode always stands for a single value. If a caller passes several, the interpreter runs the extra bytes as instructions, and a value above 255 given to TT_PUSHB_1 loses its high byte. Let these two opcodes accept a list of any length, with values of any size, and produce a push that leaves exactly those values on the stack, the last one on top. Calls that are correct today, empty lists, and TT_NPUSHB and TT_NPUSHW must give the same bytes as before.

AddValues appends the opcode it is given to m_opcodes and then decides where the values go. For TT_PUSHB_1, TT_PUSHW_1, TT_NPUSHB and TT_NPUSHW they follow the opcode in the same buffer, and for any other opcode they go to m_pushList. The inline branch never compares the opcode with the number of values or with their size. PUSHB[1] and PUSHW[1] each push exactly one value, so the result is right only when the caller passes one value, and for PUSHB[1] only when that value also fits in a byte.

Two examples show the problem. Add(TT_PUSHB_1, { 1, 2, 3 }) writes B0 01 02 03 today: the interpreter pushes 1 and then executes 02 and 03 as instructions. Add(TT_PUSHB_1, { 300 }) writes B0 2C, because the cast to uint8_t drops the high byte, so 44 lands on the stack. Neither case sets m_failed, so the caller gets no hint that the program is wrong.

The knowledge needed to do better is already in EmitBlock. It picks the PUSHB or PUSHW opcode that carries a count of up to eight, and switches to NPUSHB or NPUSHW with a count byte for larger blocks. I want that choice in one helper, EmitPushOpcode, which both EmitBlock and AddValues call. EmitBlock then writes the same header bytes as it does now, because the condition and the expressions move over unchanged.

I cannot simply hand the inline values to EmitBlock or PushSection. EmitBlock reads its entries from the tail, so entry 0 ends on top of the stack, whereas inline values are written in the order given and the last one ends on top. Reusing it would reverse the stack order for inline pushes. Sending the values to m_pushList instead would be wrong too: an inline push puts its values on the stack at that point in the program, which probably matters inside function bodies and conditional branches. So the loop in AddValues stays, and it only gains the right header.

The new rule applies when the opcode is TT_PUSHB_1 or TT_PUSHW_1 and the list is not empty. TT_PUSHW_1 always pushes words, as it does now, even if the values are small. TT_PUSHB_1 pushes bytes unless some value is above 255, in which case the whole list goes out as words. Choosing a width per run, as a size optimiser would, saves at best about one byte per small value in a mixed list, but makes the inline form harder to predict. With the new lines, { 1, 2, 3 } gives B2 01 02 03 and { 300 } gives B8 01 2C, while { 5, 300 } under TT_PUSHB_1 gives B9 00 05 01 2C.

Length has its own edge, because a count byte holds at most 255. The loop therefore writes a fresh header each time it has written MaxBlock values, sized for what is left up to that limit. Since the values keep their order, consecutive blocks leave the same stack as one long push would. For 256 byte values, that means 40 FF with 255 values, followed by B0 and the last one.

An empty list with TT_PUSHB_1 or TT_PUSHW_1 still writes the bare opcode, because there is no count to encode and I do not want to change that result here. TT_NPUSHB and TT_NPUSHW also stay as they are: their values follow the opcode as passed, and no count is inserted, since a caller may already supply one. A correct one-value call gets the same bytes, because the helper adds zero to the opcode when the count is 1. The allocation handling needs no change either, as the new writes happen inside the same try block.

Tests should pin the three short cases above, plus eight and nine values, where the header changes from B7 to 40 09. They should also cover 255 and 256 values, TT_PUSHW_1 with several small values to show that it stays with words, and one-value calls against today's bytes. A check that TT_NPUSHB output is unchanged guards the part I deliberately leave alone.

@@ -3,9 +3,12 @@
  * fills the opcode buffer and the push list; Finish encodes the list through PushSection, which
  * chooses between byte and word pushes, and appends the opcodes. A failed allocation in Add sets a
  * flag that makes later Add calls do nothing and Finish return an empty program marked as failed.
+ * Values added with PUSHB[1] or PUSHW[1] stay in the opcode buffer, under push opcodes that fit
+ * their number and size.
  */
 #include "fonts/InstructionBuilder.h"
 
+#include <algorithm>
 #include <new>
 
 namespace fontengine {
@@ -19,19 +22,24 @@
         return v > 255;
     }
 
-    // Consumes count values, 1 to 255, from the tail of the first remaining entries; pushing the
-    // tail first leaves entry 0 on top of the stack.
-    void EmitBlock(std::vector<uint8_t>& out, const std::vector<uint16_t>& values, size_t& remaining,
-        size_t count, bool words)
+    // Appends the opcode that pushes count values, 1 to 255, as bytes or as words. For up to eight
+    // values the opcode itself holds the count; larger blocks need a count byte.
+    void EmitPushOpcode(std::vector<uint8_t>& out, size_t count, bool words)
     {
-        // For up to eight values the opcode itself holds the count; larger blocks need a count
-        // byte.
         if (count <= 8)
             out.push_back(uint8_t((words ? TT_PUSHW_1 : TT_PUSHB_1) + count - 1));
         else {
             out.push_back(words ? TT_NPUSHW : TT_NPUSHB);
             out.push_back(uint8_t(count));
         }
+    }
+
+    // Consumes count values, 1 to 255, from the tail of the first remaining entries; pushing the
+    // tail first leaves entry 0 on top of the stack.
+    void EmitBlock(std::vector<uint8_t>& out, const std::vector<uint16_t>& values, size_t& remaining,
+        size_t count, bool words)
+    {
+        EmitPushOpcode(out, count, words);
         for (size_t i = 0; i < count; ++i) {
             uint16_t v = values[remaining - 1 - i];
             if (words)
@@ -48,14 +56,23 @@
     if (m_failed)
         return;
     try {
-        m_opcodes.push_back(opcode);
-        bool inline_
-            = opcode == TT_NPUSHB || opcode == TT_NPUSHW || opcode == TT_PUSHB_1 || opcode == TT_PUSHW_1;
-        bool words = opcode == TT_NPUSHW || opcode == TT_PUSHW_1;
+        // PUSHB[1] and PUSHW[1] are replaced by opcodes that fit the values; NPUSHB and NPUSHW are
+        // followed by the values as passed, with no count added.
+        bool fitted = (opcode == TT_PUSHB_1 || opcode == TT_PUSHW_1) && values.size() > 0;
+        bool inline_ = fitted || opcode == TT_NPUSHB || opcode == TT_NPUSHW;
+        bool words = opcode == TT_NPUSHW || opcode == TT_PUSHW_1
+            || (fitted && std::any_of(values.begin(), values.end(), IsWord));
+        if (!fitted)
+            m_opcodes.push_back(opcode);
+        size_t written = 0;
         for (uint16_t v : values) {
             if (!inline_)
                 m_pushList.push_back(v);
             else {
+                // Inline values keep their order, so the last one ends on top of the stack.
+                if (fitted && written % MaxBlock == 0)
+                    EmitPushOpcode(m_opcodes, std::min(values.size() - written, MaxBlock), words);
+                ++written;
                 if (words)
                     m_opcodes.push_back(uint8_t(v >> 8));
                 m_opcodes.push_back(uint8_t(v));
